In the bitmap code, the arithmetic that finds a pixel's bytes in the array is written out twice, once for reading a pixel and once for painting. Splitting a packed colour into red, green and blue is also done separately for filling and painting, and the clamp to the picture's sides is repeated for all four rectangle edges. A slip in one copy would make reading and painting disagree about the same pixel. Each of these rules should be stated in one place, with the same pixels, blending and clipping as today.

The pixel array is addressed in two places by the same expression: y times the width, plus x, times 4, with each operand cast to `std::size_t`. `getPixel32` uses it to read and `drawRect` uses it to write. Both must agree exactly, because a pixel painted through one formula is read back through the other. Nothing ties them together today except that someone typed the same three lines twice.

The packed colour has a similar problem. `create` shifts `fill` by 16, 8 and 0 to get R, G and B as bytes, and `drawRect` extracts the same channels from `color` with shifts and a `0xFF` mask, this time into doubles. These are two spellings of one conversion, from packed 0xAARRGGBB to the stored order R, G, B, A. The four edges in `drawRect` add a third repetition: each is rounded, clamped between 0.0 and a side, and cast to int, so the rounding that really differs between them is buried in identical wrapping.

I put three small functions in an anonymous namespace: one that unpacks a colour, one that computes a byte offset, and one that clips an edge. Private member functions would have been the other obvious home, but they need declarations in the class, and none of these helpers needs more of the object than one side length. Free functions taking the width or side as an argument keep the class's interface as it is. The offset function does no bounds check of its own, and its comment says so. `getPixel32` already returns 0 for coordinates outside the picture, and the loops in `drawRect` run between clipped edges.

For `create`, the opaque case can be folded into the packed value before unpacking: when `transparent` is false, I set the top byte of `fill` with `0xFF000000u`. Take `fill` 0x11223344. At present an opaque bitmap gets the bytes 0x22, 0x33, 0x44, 0xFF, and a transparent one gets 0x22, 0x33, 0x44, 0x11. With the new code the opaque value becomes 0xFF223344 first and unpacks to the same four bytes, while the transparent value is unpacked untouched.

In `drawRect` the unpacked colour is an array of bytes instead of doubles. That does not alter the blend, because `src[c] * alpha` multiplies by a double and every value from 0 to 255 converts exactly. The fourth byte of the unpacked colour is whatever sits above 0xRRGGBB, and the blend must not use it, since opacity comes from `alpha`. The channel loop stops at 3, so the byte is never read, but I want a short comment there so that nobody takes it for the source alpha. The loop counter also becomes `std::size_t`, because indexing a `std::array` with an int would introduce a sign conversion that the plain array did not have.

The edges must keep their different rounding: floor for left and top, ceil for right and bottom. I therefore leave the rounding at the call and move only the clamp and the cast. For a 6 by 6 bitmap and a rectangle at 2, 3 with width and height 10, the present lines give `x0` 2, `y0` 3, and `x1` and `y1` clamped from 12 and 13 to 6. The new lines pass the same rounded values through the same clamp and arrive at the same four numbers. A rectangle entirely to the left, such as x -4 with width 2, still has both horizontal edges clamped to 0, so its inner loop does not run.

The offset is just as easy to check by hand. In a bitmap 4 pixels wide, the pixel at x 2, y 1 starts at byte (1 × 4 + 2) × 4, which is 24, in both the old expression and the shared one. The casts to `std::size_t` have to stay on each operand before the multiplication, so the product is still formed in that type.

The existing tests already cover fills with and without transparency, reads outside the picture, and rectangles that are partly or wholly clipped, so they should pass unmodified. The most useful thing to pin down is a non-square bitmap painted at one off-diagonal pixel and read back, with its neighbours unchanged, because that would expose swapped coordinates in the shared offset. An opaque bitmap whose `fill` carries a low alpha should also still read back with 0xFF on top.

@@ -7,26 +7,46 @@
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace platform::display {
 
+namespace {
+
+// Splits a packed 0xAARRGGBB colour into the stored byte order R, G, B, A.
+std::array<std::uint8_t, 4> toRgba(std::uint32_t argb) {
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// Index of a pixel's first byte. Unchecked: x and y must lie inside the picture.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+// Limits an edge, already rounded to whole pixels, to 0..side.
+int clipEdge(double edge, int side) {
+    return static_cast<int>(std::clamp(edge, 0.0, double(side)));
+}
+
+}  // namespace
+
 std::shared_ptr<BitmapData> BitmapData::create(int width, int height, bool transparent,
                                                std::uint32_t fill) {
     if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
         return nullptr;
-    const std::uint8_t a = transparent ? static_cast<std::uint8_t>(fill >> 24) : 0xFF;
-    const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(fill >> 16),
-                                  static_cast<std::uint8_t>(fill >> 8),
-                                  static_cast<std::uint8_t>(fill), a};
+    const auto rgba = toRgba(transparent ? fill : fill | 0xFF000000u);
     // Covers the pixel array, up to 1 GiB at the largest sides, and the object itself, so a
     // refusal of either gives null.
     try {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                          static_cast<std::size_t>(height) * 4);
         for (std::size_t i = 0; i < pixels.size(); i += 4)
-            std::copy(rgba, rgba + 4, pixels.begin() + static_cast<std::ptrdiff_t>(i));
+            std::copy(rgba.begin(), rgba.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
         return std::make_shared<BitmapData>(width, height, transparent, std::move(pixels));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -41,9 +61,7 @@
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return 0;
-    const auto* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
-                              static_cast<std::size_t>(x)) *
-                             4];
+    const auto* p = &_pixels[pixelOffset(x, y, _width)];
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
@@ -55,24 +73,20 @@
         return;
     // Edges move outward to whole pixels and every touched pixel gets the full alpha: x 1.2 with
     // width 2 paints columns 1 to 3.
-    const int x0 = static_cast<int>(std::clamp(std::floor(rect.x), 0.0, double(_width)));
-    const int y0 = static_cast<int>(std::clamp(std::floor(rect.y), 0.0, double(_height)));
-    const int x1 =
-        static_cast<int>(std::clamp(std::ceil(rect.x + rect.width), 0.0, double(_width)));
-    const int y1 =
-        static_cast<int>(std::clamp(std::ceil(rect.y + rect.height), 0.0, double(_height)));
-    const double src[3] = {double((color >> 16) & 0xFF), double((color >> 8) & 0xFF),
-                           double(color & 0xFF)};
+    const int x0 = clipEdge(std::floor(rect.x), _width);
+    const int y0 = clipEdge(std::floor(rect.y), _height);
+    const int x1 = clipEdge(std::ceil(rect.x + rect.width), _width);
+    const int y1 = clipEdge(std::ceil(rect.y + rect.height), _height);
+    // Only R, G and B of this are used; the opacity comes from alpha.
+    const auto src = toRgba(color);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            auto* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
-                                static_cast<std::size_t>(x)) *
-                               4];
+            auto* p = &_pixels[pixelOffset(x, y, _width)];
             const double dstA = _transparent ? p[3] / 255.0 : 1.0;
             // Colours are not premultiplied, so the sum is divided by the resulting alpha. Alpha
             // 0.5 over a fully clear pixel keeps the source colour and stores 128 as alpha.
             const double outA = alpha + dstA * (1 - alpha);
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < 3; ++c) {
                 const double out = (src[c] * alpha + p[c] * dstA * (1 - alpha)) / outA;
                 p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(out, 0.0, 255.0)));
             }
